A key script whose repeat count is missing, negative or not a number, such as "{DOWN*x}", silently presses nothing for that key, and a second count, as in "{DOWN*3*2}", is ignored. A mistyped script can therefore let a test pass without testing anything. Such counts should fail the running test. Valid counts, including zero, must keep working.

The count comes from nome.at(1).toInt() with no check on whether the conversion worked. toInt returns 0 on failure, and the comment beside it accepts that "{DOWN*x}" presses nothing. For a test helper this is the wrong outcome: the walk moves on to the closing brace and continues, so a test that expects no change after the keys can pass although the keys were never sent. A negative count passes through in the same way, and any part after a second asterisk is never read.

I want toInt to report its success through its bool argument, because the returned 0 cannot tell a written zero from a failed conversion. Rejecting every 0 would be simpler, but a test probably may compute its count from a list index, where zero presses is a correct request. So zero stays valid, and only a result below zero means a bad count. A small function, ripetizioni, next to the key table keeps these rules together. It returns 1 for a bare name, the parsed number for a single count, and -1 when the conversion fails or a second count follows.

In premi, a negative result calls QTest::qFail with the whole script in the message and returns premuti, so the caller still gets the number of presses made before the failure. The check runs before i moves to fine, and nothing of the faulty item is pressed. Callers pass scripts such as "{DOWN}{DOWN}{ENTER}", whose names have no count, and these still give one press each.

With the present lines, "{TAB}{DOWN*x}" sets volte to 1 and then to 0, and nothing reports the mistake. With the new ones, the second item yields -1 and the test fails after the one TAB press. "{DOWN*3}" gives 3 both before and after. A test should pin down "{DOWN*}", "{DOWN*x}", "{DOWN*-1}" and "{DOWN*3*2}" as failures, for instance with QEXPECT_FAIL-free checks in a separate test run, and "{DOWN*0}" as a valid script.

@@ -57,6 +57,16 @@
     return nominati;
 }
 
+// The number of presses a split brace item asks for: 1 for a bare name, the number after the
+// asterisk otherwise. A negative result means that the count is not valid.
+int ripetizioni(const QStringList& nome) {
+    if (nome.size() == 1)
+        return 1;
+    bool valido = false;
+    const int volte = nome.at(1).toInt(&valido);
+    return valido && nome.size() == 2 ? volte : -1;
+}
+
 } // namespace
 
 int premi(const QString& keys, QWidget* fallback) {
@@ -78,9 +88,12 @@
                 return premuti;
             }
             tasto = *trovato;
-            // toInt turns a missing or non-numeric count into 0, so "{DOWN*x}" presses nothing;
-            // "{DOWN*3}" gives 3.
-            volte = nome.size() > 1 ? nome.at(1).toInt() : 1;
+            // "{DOWN*3}" gives 3 and "{DOWN*0}" presses nothing; "{DOWN*x}" fails the test.
+            volte = ripetizioni(nome);
+            if (volte < 0) {
+                QTest::qFail(qPrintable(QStringLiteral("no valid key count in ") + keys), __FILE__, __LINE__);
+                return premuti;
+            }
             // Moves to the closing brace, and the loop's ++i steps past it.
             i = fine;
         } else {
